The save tests look at only part of what a save returns. A successful save is checked for its ok flag and its path, and a save refused for lack of a directory or a scene object only for being false. So a result that contradicts itself goes unnoticed. Writing a record straight to a given path has no test of its own, and after an interrupted save no test tries saving again.

Please check the returned result in full in these cases, cover the by-path write without a scene, and show that the next save after an interrupted one works.

SaveResult carries four members: ok, replaced, path and error. Its header states how they relate. The error is set exactly when ok is false, replaced tells whether the file holds the new snapshot, and path is where it was written, or empty when there is no data directory. The tests are the natural place to pin that down, and at the moment they do so only in part.

In the first round trip, the present lines assert that saved converts to true and that saved.path equals dir / "player.dat". Neither replaced nor error is compared with anything. In the two tests about refused saves the check is weaker still. One has EXPECT_FALSE(saved) and the other EXPECT_FALSE(SaveSystem::SaveData()), and since the conversion to bool returns ok, those lines see one member out of four.

Take a concrete result with ok true, replaced false, the right path and an empty error. The two present assertions in the round trip both pass on it, although it tells the caller that the save succeeded and that the old file is still in place. With the new check, the second condition fails and the message says that ok is set while the new snapshot is not in place.

The opposite direction has the same hole. Suppose the bargain window is missing and SaveData() returns ok false, replaced true and an empty error. EXPECT_FALSE passes on that today. The log comparison beside it still pins the line for the player, but nothing pins what the calling code receives. The new check rejects the value because a save refused before it writes must not claim to have replaced the file, and it also asks for a non-empty error.

I put the two sets of conditions into two helpers, ReportsSuccess and ReportsNothingWritten, next to Load. The alternative is to repeat three or four expectations after each call, and that is probably how the gaps came about: the full set is tedious to write, so each test checks what its author had in mind.

The helpers return testing::AssertionResult instead of calling EXPECT themselves. With expectations inside a helper, gtest would report the helper's line, and the reader would have to work out which save was meant. With a returned result the failure is reported at the line of the test. The caller also keeps the choice between ASSERT and EXPECT, which matters in the round trip, because going on to load makes little sense once the save has failed.

ReportsSuccess tests ok first and puts saved.error into the message, so the text that the round trip streams today is not lost when its two assertions become one. ReportsNothingWritten is deliberately narrow. It is meant for saves that fail before the rename, and a failed directory sync does not belong there, since in that case replaced is rightly true. The test for interrupted steps distinguishes those cases itself, so I leave its checks on the failing save as they are.

For the missing data directory there is one more promise to check. SaveResult documents path as empty when there is no directory, and a relative "player.dat" there would point into the working directory. The condition c.withDirectory || saved.path.empty() asks for that only in the case without a directory. I make no claim about the path when the directory has vanished, because the wording "where it was written" does not settle what a failed write should report.

The interrupted-save test ends by reading the file and comparing the money with 99.0f or 12.34f. That shows the damage is contained, but not that the game can save again. A player whose disk was full for a moment depends on exactly that. The injected failure is over by then, so the same world can simply save once more, for each of the six steps in the table.

I use 5.25 as the amount for that save. It differs from both 12.34 and 99, so the final read cannot pass on either earlier file, and it is whole cents and exact in binary, so the money rule leaves it unchanged. After the save I check the result, the status from LastSave(), the directory listing and the amount read back. The status matters because it is the value that the state dump shows, and a flag stuck at false would mislead whoever reads the dump.

SaveSystem::WriteRecord is public and takes any path, yet the opening comment speaks only of SaveData() as the way a file gets written. A new group calls it with no world built. It writes to "copy.dat" and not to the usual name, so an implementation that ignored its argument would be caught by both the directory listing and the read.

The records in that group cover what a running game is unlikely to produce. A default PlayerData has null arrays and a null text, and the header says that absent is different from empty, so one case holds nulls and the next holds empty arrays and an empty string. If the file turned the first into the second, comparing with the written record would show it. A further case alternates INT32_MIN and INT32_MAX over neighbouring integer members, which would expose lost bits or two members changing places.

Two more tests look at the file itself. Writing SavedGame() over a record with 500 items has to leave exactly the bytes that EncodePlayerData gives for the shorter record, with no tail from the longer one. Writing into a directory that does not exist has to fail by the same rules as a refused SaveData(), and it must not create the directory. I do not check log lines in this group, because the header promises a logged line for SaveData() and leaves open whether the by-path half logs as well.

All of this relies on declared interfaces, and the integer limits come from cstdint, which is already included. The opening comment needs one more sentence, since it would otherwise leave out the group that needs no scene. Nothing in the game's own code has to change, and these expectations follow from the contracts in the headers, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Saves and loads "player.dat" in temporary directories and checks the record, the returned result
  * and the log lines. Most tests build a SaveWorld, run one frame, change game fields and call
  * SaveSystem::SaveData(), which takes its values from the running scene. The file is then read
- * back, mostly by path, and compared with testworld::SavedGame() or with single members. Failures
+ * back, mostly by path, and compared with testworld::SavedGame() or with single members. The
+ * SaveSystemWriteRecord tests pass a record to SaveSystem::WriteRecord() and build no scene. Failures
  * are produced by damaged files, a removed directory, a missing scene object or an injected
  * AtomicFile step. Logs are cleared just before the call under test where exact lines are counted.
  */
@@ -72,6 +73,33 @@
     return SaveSystem::ReadRecord(dir / "player.dat");
 }
 
+// Whether a save reports complete success at this path, in all members of the result. The answer is
+// returned and not expected in here, so a failure names the line of the test that made the save, and
+// the test chooses between ASSERT and EXPECT.
+testing::AssertionResult ReportsSuccess(const SaveResult& saved, const std::string& path) {
+    if (!saved.ok)
+        return testing::AssertionFailure() << "the save failed: " << saved.error;
+    if (!saved.replaced)
+        return testing::AssertionFailure() << "ok is set, but the new snapshot is not in place";
+    if (!saved.error.empty())
+        return testing::AssertionFailure() << "ok is set beside an error: " << saved.error;
+    if (saved.path != path)
+        return testing::AssertionFailure() << "saved to '" << saved.path << "', not to '" << path << "'";
+    return testing::AssertionSuccess();
+}
+
+// Whether a save reports that it failed before it touched the file. A failed directory sync is not
+// such a case: there the new file is already in place.
+testing::AssertionResult ReportsNothingWritten(const SaveResult& saved) {
+    if (saved.ok)
+        return testing::AssertionFailure() << "the save reports success at '" << saved.path << "'";
+    if (saved.replaced)
+        return testing::AssertionFailure() << "the file is said to be replaced: " << saved.error;
+    if (saved.error.empty())
+        return testing::AssertionFailure() << "the save failed without an error text";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // --- round trips through the file ---
@@ -85,8 +113,7 @@
     PlaySavedGame(s);
 
     const SaveResult saved = SaveSystem::SaveData();
-    ASSERT_TRUE(saved) << saved.error;
-    EXPECT_EQ(saved.path, dir / "player.dat");
+    ASSERT_TRUE(ReportsSuccess(saved, dir / "player.dat"));
 
     const LoadResult loaded = SaveSystem::LoadData();
     // The streamed text is evaluated only when the check fails, which is when there is an error to
@@ -314,6 +341,18 @@
         const LoadResult loaded = Load(dir);
         ASSERT_TRUE(loaded.record) << (loaded.error ? *loaded.error : "no record");
         EXPECT_EQ(loaded.record->playerMoney, c.newFileInPlace ? 99.0f : 12.34f);
+
+        // Nothing of the failure may stick: the next save goes through, over whichever file is there
+        // now, and the status follows it. 5.25 is neither of the two amounts above, so the file read
+        // last can only be the third one.
+        s.hub().SetMoney(5.25f);
+        ASSERT_TRUE(ReportsSuccess(SaveSystem::SaveData(), dir / "player.dat"));
+        EXPECT_EQ(SaveSystem::LastSave().lastSaveOk, true);
+        EXPECT_EQ(SaveSystem::LastSave().path, dir / "player.dat");
+        EXPECT_EQ(SaveFiles(dir), std::vector<std::string>{"player.dat"});
+        const LoadResult recovered = Load(dir);
+        ASSERT_TRUE(recovered.record) << (recovered.error ? *recovered.error : "no record");
+        EXPECT_EQ(recovered.record->playerMoney, 5.25f);
     }
 }
 
@@ -342,7 +381,10 @@
         std::filesystem::remove_all(data);
         s.log().Clear();
         const SaveResult saved = SaveSystem::SaveData();
-        EXPECT_FALSE(saved);
+        EXPECT_TRUE(ReportsNothingWritten(saved));
+        // Without a directory there is no path to report. A bare "player.dat" would name a file in the
+        // working directory.
+        EXPECT_TRUE(c.withDirectory || saved.path.empty()) << saved.path;
         ASSERT_EQ(s.log().Lines().size(), 1u);
         EXPECT_EQ(s.log().Lines()[0].rfind(c.line, 0), 0u) << s.log().Lines()[0];
         // The failed save must not create the directory again or put a file beside it.
@@ -372,7 +414,7 @@
         s.Frames(1);
         c.remove(s);
         s.log().Clear();
-        EXPECT_FALSE(SaveSystem::SaveData());
+        EXPECT_TRUE(ReportsNothingWritten(SaveSystem::SaveData()));
         EXPECT_EQ(s.log().Lines(), std::vector<std::string>{c.line});
         const LoadResult loaded = Load(dir);
         ASSERT_TRUE(loaded.record);
@@ -380,6 +422,72 @@
         // the earlier record stays as it was.
         EXPECT_EQ(*loaded.record, testworld::SavedGame());
     }
+}
+
+// --- a record written by path, without a scene ---
+
+TEST(SaveSystemWriteRecord, TheRecordComesBackFromTheGivenPath) {
+    // Absent and empty are two different things in the file, so each has a case of its own below.
+    PlayerData empties;
+    empties.ItemIndexses = std::vector<int32_t>{};
+    empties.ItemCount = std::vector<int32_t>{};
+    empties.lockLevels = std::vector<bool>{};
+    empties.lastTimePlayed = std::string();
+
+    // The two limits alternate over the integer members, so neighbours that changed places would show.
+    PlayerData extremes = testworld::SavedGame();
+    extremes.ItemIndexses = std::vector<int32_t>{INT32_MAX, -1, INT32_MIN};
+    extremes.playerEnergy = INT32_MIN;
+    extremes.currLevel = INT32_MAX;
+    extremes.tries = INT32_MIN;
+    extremes.timeRemain = INT32_MAX;
+
+    struct Case {
+        const char* name;
+        PlayerData record;
+    };
+    const Case cases[] = {
+        {"a played game", testworld::SavedGame()},
+        {"nulls for the arrays and the text", PlayerData()},
+        {"empty arrays and an empty text", empties},
+        {"the limits of the integers", extremes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        // Not the game's own file name: the path passed in is the one that counts.
+        const std::string path = dir / "copy.dat";
+        ASSERT_TRUE(ReportsSuccess(SaveSystem::WriteRecord(path, c.record), path));
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"copy.dat"});
+        const LoadResult loaded = SaveSystem::ReadRecord(path);
+        ASSERT_TRUE(loaded.record) << (loaded.error ? *loaded.error : "no record");
+        EXPECT_EQ(*loaded.record, c.record);
+    }
+}
+
+TEST(SaveSystemWriteRecord, AShorterRecordLeavesNothingOfALongerOne) {
+    PlayerData longer = testworld::SavedGame();
+    longer.ItemIndexses = std::vector<int32_t>(500, 1);
+    longer.ItemCount = std::vector<int32_t>(500, 1);
+
+    TempDir dir;
+    const std::string path = dir / "player.dat";
+    ASSERT_TRUE(ReportsSuccess(SaveSystem::WriteRecord(path, longer), path));
+    const size_t longerSize = testworld::ReadFileBytes(path).size();
+    ASSERT_TRUE(ReportsSuccess(SaveSystem::WriteRecord(path, testworld::SavedGame()), path));
+
+    // The bytes are compared and not only the record, because a reader could stop at the end of the
+    // record and never see a tail left behind it.
+    const std::vector<uint8_t> bytes = testworld::ReadFileBytes(path);
+    EXPECT_LT(bytes.size(), longerSize);
+    EXPECT_EQ(bytes, EncodePlayerData(testworld::SavedGame()));
+}
+
+TEST(SaveSystemWriteRecord, AMissingDirectoryIsAFailureAndIsNotCreated) {
+    TempDir dir;
+    const std::string path = dir / "gone/player.dat";
+    EXPECT_TRUE(ReportsNothingWritten(SaveSystem::WriteRecord(path, testworld::SavedGame())));
+    EXPECT_TRUE(dir.Entries().empty());
 }
 
 // --- the state dump ---
